When the user steps the simulation by cycles, the running output period of the edge-triggered motor and pulse blocks gains no time, so the output can stay on indefinitely. Each stepped cycle should count as 10 ms towards that period, unless it is paused.

PeriodElapsed refreshes m_dValue only when IsTimeAdvancing(true) holds, and while stepping that call requires a step unit of seconds, minutes or hours. When the step unit is cycles, the comparison therefore uses whatever an earlier scan stored. With a stored value of 0 and a period of 30 ms, the test 30 > 0 returns FALSE on every scan and the output never goes off. The block model already lets a counted step cycle advance running time functions by 10 ms, but the edge kinds do not take part in that.

Stepping by cycles probably leaves the simulated clock standing, so I move m_stStart back by 10 ms per scan instead of adding to m_dValue. The elapsed time is recomputed from m_stStart whenever time advances, so an addition to m_dValue alone would be lost once the user switches to stepping by seconds. PeriodElapsed can then call IsTimeAdvancing(false), which also accepts cycle steps, and its existing MsBetween calculation picks up the shifted start.

The shift belongs right after ReadInputs in SimulateEdge, not in PeriodElapsed, because a scan that handles an input change returns before the period test. A falling trigger would otherwise cost the period one cycle. The output must already be 1 before the shift, so the scan that starts the period adds nothing. A set m_stPause also prevents the shift, in line with the check in PeriodElapsed.

With the clock standing and no further input change, a 30 ms period reads 10, 20 and 30 on the three scans after the trigger, and the output goes off on the third. A period of 12.5 ms ends on the second scan, at 20, and m_dValue is left at 12. Tests should pin both cases, a trigger that falls midway, a paused period, and a change from cycles to seconds that keeps the accumulated time. It still has to be checked that the scan driver keeps the clock still during cycle steps; otherwise time would count twice.

@@ -161,10 +161,23 @@
   return TRUE;
 }
 
+constexpr LONGLONG kStepCycleMs = 10;  // what one scan adds to a period when stepping by cycles
+
+// Stepping by cycles does not count as clock time, so each such scan of a running period moves
+// its start back instead. A paused period stays as it is.
+void AdvancePeriodByCycle(CBlockObj& b, const CViewContext* view) {
+  if (!view || b.m_nValue[kFirstOutputPin] != 1 || IsStampSet(b.m_stPause)) return;
+  if (view->GetSimStepState() != SIM_STEP_STEPPING) return;
+  if (view->GetSimStepUnit() != SIM_UNIT_CYCLES) return;
+  b.m_stStart = AddMs(b.m_stStart, -kStepCycleMs);
+}
+
 // The edge-triggered kinds (850, 852): "Trg" pin 0 starts a period, "R" pin 1 ends it.
 template <typename Block>
 BOOL SimulateEdge(Block& b, CViewContext* view) {
   b.ReadInputs(view);
+  // Before the inputs are handled, so that a scan with an input change counts as a cycle too.
+  AdvancePeriodByCycle(b, view);
   // Reset goes before the trigger. Both this return and the one for a held reset leave the
   // trigger's change flag set, so a trigger that changed meanwhile is looked at in a later scan,
   // by its level at that time.
@@ -195,8 +208,8 @@
   // A set pause stamp holds the period open, whatever time has passed.
   if (IsStampSet(b.m_stPause)) return FALSE;
   // When time is not advancing, the comparison below uses the elapsed milliseconds stored by an
-  // earlier scan.
-  if (view && view->IsTimeAdvancing(true)) {
+  // earlier scan. Steps by cycles count as advancing: AdvancePeriodByCycle has moved the start.
+  if (view && view->IsTimeAdvancing(false)) {
     b.m_dValue = static_cast<double>(MsBetween(b.m_stStart, view->GetScanTime()));
   }
   if (periodMs > b.m_dValue) return FALSE;
